Saving a credit for a return or a cancelled quote sends more statements to the database than the work needs. Each one is a round trip to the server while the transaction is open, and adding a new credit for a customer pays most of them. Recording a credit should take fewer round trips, with the same rows stored, the same instalments reopened and the same error text when the row cannot be added.

When the credit's update matches no row, `GravaCredito` inserts one, and that insert sits in its own `db::Transaction insercao` inside `t`. A nested guard is a savepoint, so it costs one statement to open and another to release. After that, for a customer, the function selects `parc_unica` from `base` and, when it is set, sends a separate update of `movfin`. All of this happens before `t.commit()`, so every extra round trip also lengthens the time during which the transaction holds its locks, probably including the one on the counter row that `Bib::ProximoRegistro` uses.

The savepoint gives nothing in return. It would be useful if the code carried on after a failed insert, but the catch block always throws a `std::runtime_error`. The exception leaves the scope of `t`, whose destructor rolls back everything done in it, including the insert. Between the failure and that rollback the catch only logs and builds a text, so no statement runs on a failed transaction. I therefore run the insert directly in `t` and keep the try block, because the caller still needs the same message. If the caller has a transaction of its own, `t` is itself a savepoint there and still confines the failure.

For the setting, I let the `movfin` update read `parc_unica` in a subquery. Keeping the value between calls would save as much, but it could go stale when someone changes the parameter. `limit 1` keeps the present reading of a single row from `base`. The cast to integer makes the comparison valid both where the column is a real boolean and where it is stored as 0 or 1. If the setting is null or `base` has no row, the comparison yields null and no instalment changes, just as an empty value gives false from `toBool()` today.

Take a new return for customer "300001" with `nped` 501 and a value of 80.5, with the setting on. Today, apart from what `ProximoRegistro` sends, the insert branch and the instalment step issue a savepoint, the insert, its release, the select on `base` and the update of `movfin`: five statements. With the new lines they issue two, the insert and the update. With the setting off, today's four become two, since the update is now sent but matches nothing. A customer credit that is only rewritten goes from two statements to one with the setting on, and stays at one with it off. A new supplier credit loses just the savepoint pair, because the `movfin` step is still skipped for suppliers.

Tests should pin the results rather than the statement count. With `parc_unica` on, an open "UNICA" instalment of the customer becomes "E" with `ret` 0; with it off or null, the instalment stays "N". A failing insert should raise the same text and leave neither a credit nor a changed instalment, also when the caller holds an outer transaction that goes on afterwards. These cases are worth running on both SQLite and PostgreSQL because of the cast.

@@ -125,30 +125,34 @@
                                   {vnf, hoje, valor.toDouble(), valor.toDouble(), descricao, nped});
     if (reescritas == 0) {
         try {
-            // The insert has a transaction of its own inside `t`, so its failure is confined to
-            // this step before the error is raised again.
-            db::Transaction insercao(c);
+            // The insert runs directly in `t`, without a savepoint of its own: nothing is done on
+            // the connection after a failure here, so a savepoint would only cost two more round
+            // trips for each new credit.
             c.exec(QStringLiteral("insert into %1 (nreg, cliforn, nf, nped, filial, vlnf, credito, vlbaixa, dtped,"
                                   " descricao, usuario, baixa, tipo) values (?,?,?,?,?,?,?,0,?,?,?,'N',?)")
                        .arg(tabela),
                    {Bib::ProximoRegistro(c, tabela, QStringLiteral("NREG")), cliforn, vnf, nped, principal().vFilial,
                     valor.toDouble(), valor.toDouble(), hoje, descricao, principal().vUsuario,
                     cancelamento ? QVariant(QStringLiteral("O")) : QVariant(QMetaType(QMetaType::QString))});
-            insercao.commit();
         } catch (const std::exception& e) {
             // The database's own message goes to the log, and the caller gets a text fit for the
-            // user. Throwing here also skips the instalment update and the final commit.
+            // user. Throwing here also skips the instalment update and the final commit, so the
+            // destructor of `t` undoes the whole step. No statement may run on `c` before that:
+            // PostgreSQL refuses them once one has failed.
             qWarning().noquote() << "GravaCredito:" << QString::fromUtf8(e.what());
             const QString aviso = QStringLiteral("Não conseguiu gravar a Tabela ") + tabela + QStringLiteral("\r")
                                   + QStringLiteral("Entrar em contato com o suporte da Norvane");
             throw std::runtime_error(aviso.toStdString());
         }
     }
-    // The setting is read only for customers. The update runs before the commit, so the credit and
-    // the reopened instalments are stored together.
-    if (!fornecedor && c.scalar(QStringLiteral("select parc_unica from base")).toBool())
+    // Only for customers. The statement reads the setting itself, which saves a round trip; a null
+    // setting or an empty `base` makes the comparison null, and then no instalment is touched. The
+    // cast serves both engines: PostgreSQL has a real boolean there and SQLite a 0 or 1. The update
+    // runs before the commit, so the credit and the reopened instalments are stored together.
+    if (!fornecedor)
         c.exec(QStringLiteral("update movfin set baixa='E', ret=0 where cliforn=? and tipo='C' and nominal='UNICA'"
-                              " and baixa='N'"),
+                              " and baixa='N'"
+                              " and cast((select parc_unica from base limit 1) as integer)<>0"),
                {cliforn});
     t.commit();
 }
